The tiling and offset of a texture share one stored vector in Material, and the value used when neither has been set, (1, 1, 0, 0), is written out in each of the four functions that read or change them. The two setters also copy that vector out, change half of it and store it again, searching the map twice for an existing name. The colour, float, vector and texture getters each spell out a default that is just their type's zero or null. Please remove this repetition, so a default cannot drift between functions. Results for callers must stay the same.

Material keeps each kind of property in a map keyed by name, and the small templates Put and Lookup do the map work. That split suits a setter that replaces a whole value. It suits the texture scale and offset less well, because they are two halves of one Vector4 in _textureST, and each setter must leave the other half alone.

Today SetTextureScale and SetTextureOffset handle this by copying. Each calls Lookup to get the vector or a default, changes two components of the local copy, and calls Put to store it again. For a name that already exists, Lookup searches the map once and Put searches it a second time. For a new name there is a third descent, inside emplace. None of this is wrong, but the code is longer than the operation it performs.

The more important repetition is the literal Vector4(1, 1, 0, 0), which stands in GetTextureScale, SetTextureScale, GetTextureOffset and SetTextureOffset. These four have to agree. If someone changed the literal only in SetTextureOffset, then setting an offset on a fresh name would silently change the tiling that GetTextureScale reports for it. One named constant, kUnsetST, removes that possibility, and its comment can also record the component order.

For the setters I want a helper that returns a reference to the stored value and adds an initial value when the name is new. FindOrAdd does that, and the two setters then assign st.x and st.y, or st.z and st.w, directly in the map. The reference is safe to use there: a std::map does not move its nodes, and nothing else touches the map between the call and the two assignments.

Put already contains the same find-or-emplace decision, so leaving it as it is beside FindOrAdd would trade one duplicate for another. I therefore express Put as FindOrAdd followed by an assignment of the forwarded value. The heterogeneous find stays in FindOrAdd, so a std::string is still built only for a name that is not in the map. That matters because materials are written every frame, as the existing comment says; for example, Wobble.cpp sets a float through this path.

There is a small difference inside Put for a new name. At present emplace constructs the value from the argument, while the new form adds a default value first and then assigns over it. The default is also constructed when the name already exists. For floats, colours, vectors and matrices this means writing a few zeros, and for a shared_ptr it means an empty pointer. No extra heap allocation follows, and the stored result is the same, so I accept this for having a single insertion path.

The other repetition is in the getters. GetColor passes Color(0, 0, 0, 0), GetFloat passes 0.0f, GetVector passes Vector4(0, 0, 0, 0), and GetTexture passes an empty std::shared_ptr<Texture>. Each of these is exactly what the type gives when it is default-constructed, since Color and Vector4 initialise all their components to 0.0f. If Lookup takes its fallback type from the map and defaults the argument to an empty initialiser, these four calls need only the map and the name.

Matrices are the case to watch. A default-constructed Matrix4x4 is the zero matrix, whereas an unset matrix property must read as the identity, so GetMatrix has to keep passing its fallback explicitly. The comment on Lookup says so, because dropping that argument would compile without complaint and collapse geometry. The texture scale and offset getters are the same kind of exception, and they pass kUnsetST.

I considered making FindOrAdd serve the getters too, but they are const, and reading an unset name must not create an entry. I also considered splitting _textureST into separate maps for scale and offset. That would make each accessor trivial, but it changes the private members declared in the header, and it gives up the shared vector for little benefit. A pair of helpers used only for scale and offset would not simplify Put either.

Take a name with no entry and call SetTextureScale with (2, 3). Today the local copy starts as (1, 1, 0, 0), becomes (2, 3, 0, 0), and is then emplaced. With the new code FindOrAdd emplaces (1, 1, 0, 0) and the two assignments turn the stored vector into (2, 3, 0, 0). SetTextureOffset with (0.5, 0) then gives (2, 3, 0.5, 0) in both versions, but the new code searches the map once for it instead of twice. GetTextureScale returns (2, 3) and GetTextureOffset returns (0.5, 0).

Callers use these functions in the ways that need to hold. ScaleMaterialHelper.cpp sets the scale and then the offset of "_MainTex", and GlesRenderBackend.cpp reads both for one texture name. DreadMaskTextureMerger.cpp sets a texture to nullptr, which still stores a null entry, because FindOrAdd adds the name before the null pointer is assigned. No signature in the header changes, so none of these calls needs attention. The opening comment, however, describes setters as writing through Put, so it has to mention the half-value writes too.

A test should pin down the coupling between the halves: set only the scale and expect an offset of (0, 0), set only the offset and expect a scale of (1, 1), then set both in either order and expect both to survive. It should also read every property type under an unset name, with a zero colour, float and vector, a null texture and, above all, an identity matrix. Finally, setting the same name twice should return the second value, which covers both branches of FindOrAdd through Put.

@@ -1,9 +1,9 @@
 /*
  * Keeps shader properties in one name-keyed map per value type and remembers which material and
- * pass immediate draws use. Setters write through Put and getters read through Lookup, which
- * supplies a default for a missing name. SetPass copies the whole material into one state shared
- * by all materials, and CurrentPass hands that copy out, so property changes made after SetPass do
- * not show until it is called again.
+ * pass immediate draws use. Setters write through Put, or through FindOrAdd when they change only
+ * half of a stored value, and getters read through Lookup, which supplies a default for a missing
+ * name. SetPass copies the whole material into one state shared by all materials, and CurrentPass
+ * hands that copy out, so property changes made after SetPass do not show until it is called again.
  */
 #include "engine/render/Material.h"
 
@@ -17,6 +17,9 @@
 namespace engine {
 
 namespace {
+// Scale and offset of a texture property for which neither was set: (scale x, scale y, offset x, offset y).
+constexpr Vector4 kUnsetST(1, 1, 0, 0);
+
 // What SetPass chose; a copy, so a material destroyed after SetPass cannot leave it dangling.
 struct PassState {
     std::unique_ptr<Material> material;
@@ -29,19 +32,30 @@
     return state;
 }
 
-// Sets a named property, allocating only for a name not set before (materials are written every frame).
+// The type of the values in a property map.
+template <typename Map>
+using ValueOf = typename Map::mapped_type;
+
+// The stored value of a named property, for changing in place; a missing name is added with `initial` first.
+// Allocates only for a name not set before (materials are written every frame).
+template <typename Map>
+ValueOf<Map>& FindOrAdd(Map& map, std::string_view name, const ValueOf<Map>& initial = {}) {
+    // The maps compare with std::less<>, so a string_view can be looked up without building a
+    // std::string.
+    if (const auto it = map.find(name); it != map.end()) return it->second;
+    return map.emplace(std::string(name), initial).first->second;
+}
+
+// Replaces the whole value of a named property.
 template <typename Map, typename T>
 void Put(Map& map, std::string_view name, T&& value) {
-    // The maps compare with std::less<>, so a string_view can be looked up without building a
-    // std::string.
-    if (const auto it = map.find(name); it != map.end())
-        it->second = std::forward<T>(value);
-    else
-        map.emplace(std::string(name), std::forward<T>(value));
+    FindOrAdd(map, name) = std::forward<T>(value);
 }
 
-template <typename Map, typename T>
-T Lookup(const Map& map, std::string_view name, T fallback) {
+// Reads a named property without adding it. A missing name gives the fallback, which is the type's zero or
+// null by default; matrices must pass the identity, since a default Matrix4x4 is all zeros.
+template <typename Map>
+ValueOf<Map> Lookup(const Map& map, std::string_view name, const ValueOf<Map>& fallback = {}) {
     const auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
 }
@@ -80,13 +94,13 @@
            _textures.count(name);
 }
 
-Color Material::GetColor(std::string_view name) const { return Lookup(_colors, name, Color(0, 0, 0, 0)); }
+Color Material::GetColor(std::string_view name) const { return Lookup(_colors, name); }
 void Material::SetColor(std::string_view name, const Color& value) {
     Put(_colors, name, value);
 }
-float Material::GetFloat(std::string_view name) const { return Lookup(_floats, name, 0.0f); }
+float Material::GetFloat(std::string_view name) const { return Lookup(_floats, name); }
 void Material::SetFloat(std::string_view name, float value) { Put(_floats, name, value); }
-Vector4 Material::GetVector(std::string_view name) const { return Lookup(_vectors, name, Vector4(0, 0, 0, 0)); }
+Vector4 Material::GetVector(std::string_view name) const { return Lookup(_vectors, name); }
 void Material::SetVector(std::string_view name, const Vector4& value) {
     Put(_vectors, name, value);
 }
@@ -96,7 +110,7 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    auto t = Lookup(_textures, name, std::shared_ptr<Texture>());
+    auto t = Lookup(_textures, name);
     // A destroyed texture stays in the map and is hidden only on reading, so its name still
     // appears in TexturePropertyNames.
     return t && !t->IsDestroyed() ? t : nullptr;
@@ -113,27 +127,25 @@
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    const Vector4 st = Lookup(_textureST, name, Vector4(1, 1, 0, 0));
+    const Vector4 st = Lookup(_textureST, name, kUnsetST);
     return Vector2(st.x, st.y);
 }
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    // Scale and offset share one vector, so it is read, half changed and written back. Setting
+    // Scale and offset share one vector, so only its scale half is changed, in place. Setting
     // scale (2, 3) on an unset name stores (2, 3, 0, 0).
-    Vector4 st = Lookup(_textureST, name, Vector4(1, 1, 0, 0));
+    Vector4& st = FindOrAdd(_textureST, name, kUnsetST);
     st.x = scale.x;
     st.y = scale.y;
-    Put(_textureST, name, st);
 }
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    const Vector4 st = Lookup(_textureST, name, Vector4(1, 1, 0, 0));
+    const Vector4 st = Lookup(_textureST, name, kUnsetST);
     return Vector2(st.z, st.w);
 }
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
     // Keeps the scale half: offset (0.5, 0) on a stored (2, 3, 0, 0) gives (2, 3, 0.5, 0).
-    Vector4 st = Lookup(_textureST, name, Vector4(1, 1, 0, 0));
+    Vector4& st = FindOrAdd(_textureST, name, kUnsetST);
     st.z = offset.x;
     st.w = offset.y;
-    Put(_textureST, name, st);
 }
 
 int Material::RenderQueue() const {
